A centred window that is larger than the screen's available area opens with its top-left corner above or left of that area, so its title bar can be out of reach. Such a window should start at the area's edge; windows that fit should stay centred.

For the centred positions, the target is the centre of `availableGeometry()` minus half of the window's outer size. Nothing checks that the result lies inside that area. When the window is wider or higher than the area, half of its size exceeds the distance from the centre to the edge, so the corner falls outside. At the top this hurts most: the title bar, and probably the menu below it, end up under a desktop panel or off the screen, and the user cannot easily drag the window back.

Take an available area at (0, 40) that is 1024 wide and 728 high. `QRect::center()` gives (511, 403). A window of 1100 by 800 now gets (-39, 3), which is 39 pixels beyond the left edge and 37 above the top of the area. With the corner held to the area's left and top, it gets (0, 40). A window of 640 by 480 gets (191, 163) either way.

I treat each axis on its own, so a window that is only too high stays centred horizontally. Shrinking the size to the area before centring looks simpler, but it is not enough: `QRect::center()` rounds down, so a window exactly 1024 wide gets 511 - 512 = -1. Taking the larger of the computed coordinate and the area's edge covers that case as well. The right and bottom edges need no such limit, because an oversized window has to overhang somewhere and the top-left corner is the part worth keeping. Comparing with the area's own edges rather than with zero also matters for panels and for screens that do not start at the origin.

The calculation goes into a small helper that takes the area and the outer size, which leaves the choice of that size as it is: the designed outer size when there is one, otherwise `size()`. The latter leaves out the window manager's frame, so it remains an approximation, but the corner is still held to the area. A test should pin down a window too large on both axes, one too large on a single axis, one exactly as large as an even-sized area, and a smaller one whose place does not change.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +136,15 @@
     return Hints;
 }
 
+// The top-left corner that centres a window of the size Outer in Area. Where the window is larger than the area,
+// it starts at the area's left or top edge instead, so that its title bar stays within reach. The centre is
+// rounded down, so a window just as large as the area may need this too.
+QPoint CentredIn(const QRect& Area, const QSize& Outer)
+{
+    const QPoint Corner = Area.center() - QPoint(Outer.width() / 2, Outer.height() / 2);
+    return QPoint(std::max(Corner.x(), Area.left()), std::max(Corner.y(), Area.top()));
+}
+
 TClientArea& ClientAreaOf(QWidget& Client)
 {
     return static_cast<TClientArea&>(Client);
@@ -295,7 +306,7 @@
         if (const QScreen* Screen = QGuiApplication::primaryScreen()) {
             const std::optional<TSize> Designed = Form_.DesignedOuterSize();
             const QSize Outer = Designed ? QSize(Designed->Width, Designed->Height) : size();
-            Target = Screen->availableGeometry().center() - QPoint(Outer.width() / 2, Outer.height() / 2);
+            Target = CentredIn(Screen->availableGeometry(), Outer);
         }
         break;
     case poDefault:
